Some of what a browser window reports waits for an answer from the page, and that answer can come too late. When a load ends in an HTTP error answer and another load starts before the empty-body check finishes, the client hears the first load end, or fail, after the second has started, and is told that loading is over while it is not. A title that the page has to confirm can likewise overwrite a newer one. Report a superseded HTTP error load as ended, with its status, before the next load's start, and drop titles that a newer delivered title has overtaken.

Two reports in this window depend on an asynchronous answer from the page. `ReportHttpError` asks `CheckForEmptyBody` whether the error answer had a body, and `OnTitleChanged` runs a script when the title the engine gives also occurs in the address. Both callbacks check that the window still exists. Neither checks whether something newer has been reported in the meantime.

The HTTP case does the more visible harm. Take a load of `/missing` that ends with status 404, followed by a load of `/next` that starts before the check answers. Under the present lines the start of `/next` sends `LoadingStateChanged(true)` and `LoadStarted()` at once. Then the old callback runs and sends `LoadEnded(404)` and a loading state of false, although `/next` is still loading.

It is worse when the body is empty. The callback compares `page_->url()` with the failed address, but the page probably keeps the old address until the new load commits, so the comparison does not detect that a load has started. The client then gets `ERR_HTTP_RESPONSE_CODE_FAILURE` in the middle of the next load. A client that answers failures with a page of its own would replace the load the user has just asked for. A reload of the same address defeats the comparison altogether, since both loads share one address.

Simply ignoring the late answer would fix the order but lose an event: the first load would have a start and no end. `BrowserEvents` promises the main frame's loads in the order the engine makes them, so I want the first load closed before the second opens. The start of the next load is the last moment at which that is possible, so that is where the outstanding end has to be reported.

The question is then what to report for a load whose check has not answered. I choose `LoadEnded` with the HTTP status. The status is known and correct, while the missing body is only a possibility. A failure would also invite the client to show an error page just as the next load begins. The cost is that an empty answer overtaken by another load is reported as ended rather than failed, which I accept because its page is on its way out anyway.

With the new lines, the same example gives `LoadEnded(404)`, a loading state of false, a loading state of true and then `LoadStarted()` for `/next`. When the check for `/missing` finally answers, its status has already been taken and the callback returns without reporting anything. If no other load intervenes, the callback takes the status itself and chooses between failure and end by the same test as now. I keep the address comparison there, because a page may change its own address without starting a load.

A flag saying that a check is pending is not enough. If `/next` also ends in an HTTP error, its own check becomes pending, and the late answer about `/missing` would find the flag set and settle the wrong load. So each check gets a number, and an answer can take the status only if its number is the latest. Taking the status also clears it, so one load's end cannot be reported both by the next start and by the callback.

The title has the same weakness in a smaller form. Suppose the address ends in `/report` and the page's title is `report`. Since the address contains that text, the window asks the page. If a script then sets the title to `Done`, that title is delivered directly. Nothing in these lines guarantees that the script's answer arrives first, so the client may hear `Done` and then `report`, and keep the stale one. If the script runs after the change, the client hears `Done` twice instead.

For titles I number every change the engine reports and remember the number of the newest one delivered. An answer with a lower number is dropped, so in the example `report` has number 1, `Done` has number 2, and the late answer 1 goes nowhere. I do not discard an answer merely because a newer title change has come in. That newer change may itself be waiting for the page and may end in null, meaning that the document has no title to report, and then the earlier title would be lost for no gain. Only a delivered title makes older ones obsolete. Both direct deliveries, including the one for `view-source` addresses, therefore have to record their number.

The state needs a home. `Page` is defined beside its only user here and already belongs to exactly one window, so the pending status and the counters fit there without touching the interface of `BrowserWindow`. Capturing shared state in the callbacks would also work, but the start of a load has to reach the pending status too, and `page_` is available in both places. `std::optional` expresses "no end outstanding" without reserving a status value, and it needs its header included.

Reporting the old end during the engine's start notification means the client is called back from there, but `LoadStarted()` is already sent from the same place, so that is no new kind of re-entry. One thing still has to be checked: that the engine does not announce a second start for its own error document after an empty HTTP error answer. If it did, that start would settle the load as ended before the check could call it failed.

A test should hold back the empty-body answer for a 404, start a second load, and expect the first load's end with 404 before the second's start, then nothing further when the answer arrives. It should run the same sequence with an empty body and expect no failure, and with two HTTP errors in a row, so that the old answer cannot settle the newer load. Without a second load, an empty body must still give the failure and a non-empty one the end. For titles, the `report` and `Done` sequence with a delayed answer should leave `Done` as the last title delivered.

@@ -14,6 +14,7 @@
 #include <QWebEngineSettings>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "backend/engine_url.h"
@@ -60,6 +61,33 @@
 
   SubFrameFailures& sub_frame_failures() { return *sub_frame_failures_; }
 
+  // Notes that a load ended in an HTTP error answer with |status|, whose
+  // end is reported once its body is checked. Returns the check's number.
+  int StartHttpCheck(int status) {
+    unreported_status_ = status;
+    return ++last_http_check_;
+  }
+
+  // Hands over the status of the load whose end is still unreported, so
+  // that it is reported only once; nothing when there is none.
+  std::optional<int> TakeUnreportedStatus() {
+    return std::exchange(unreported_status_, std::nullopt);
+  }
+
+  // The same for the load of one check; nothing when that load's end was
+  // reported without waiting for the check.
+  std::optional<int> TakeUnreportedStatus(int check) {
+    return check == last_http_check_ ? TakeUnreportedStatus() : std::nullopt;
+  }
+
+  // Numbers the titles in the order the engine reports them.
+  int NumberTitle() { return ++last_title_; }
+
+  void TitleDelivered(int number) { delivered_title_ = number; }
+
+  // Whether a newer title than |number| was delivered already.
+  bool IsTitleOutdated(int number) const { return number < delivered_title_; }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                 const QString& message,
@@ -72,6 +100,14 @@
  private:
   // Owned by the page.
   SubFrameFailures* const sub_frame_failures_;
+  // The HTTP status of a load that ended but is still being checked for an
+  // empty body, and the number of the latest such check.
+  std::optional<int> unreported_status_;
+  int last_http_check_ = 0;
+  // The numbers of the latest title reported by the engine and of the
+  // latest one delivered.
+  int last_title_ = 0;
+  int delivered_title_ = 0;
 };
 
 BrowserWindow::BrowserWindow(BrowserEvents& events,
@@ -258,11 +294,14 @@
   // The engine's own error document, shown until the client's page replaces
   // it, is no page of the client's.
   const QUrl url = page_->url();
+  const int number = page_->NumberTitle();
   if (url.scheme() == QLatin1String("view-source")) {
+    page_->TitleDelivered(number);
     DeliverTitle(url.toString(QUrl::FullyEncoded));
     return;
   }
   if (title.isEmpty() || !url.toString().contains(title)) {
+    page_->TitleDelivered(number);
     DeliverTitle(title);
     return;
   }
@@ -271,9 +310,13 @@
       QStringLiteral("location.protocol !== 'chrome-error:' &&"
                      " document.querySelector('title') ? document.title"
                      " : null"),
-      QWebEngineScript::ApplicationWorld, [self](const QVariant& value) {
-        if (self && !value.isNull())
-          self->DeliverTitle(value.toString());
+      QWebEngineScript::ApplicationWorld,
+      [self, number](const QVariant& value) {
+        // The answer may come after a newer title went out.
+        if (!self || value.isNull() || self->page_->IsTitleOutdated(number))
+          return;
+        self->page_->TitleDelivered(number);
+        self->DeliverTitle(value.toString());
       });
 }
 
@@ -290,6 +333,13 @@
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
       shown_documents_.LoadStarted(info.url());
+      // The load before this one may still be waiting for its empty-body
+      // check. Its end goes out first, as a page that loaded: a failure
+      // now would have the client show an error page over this load.
+      if (const std::optional<int> status = page_->TakeUnreportedStatus()) {
+        events_.LoadEnded(*status);
+        ReportLoadingState(false);
+      }
       ReportLoadingState(true);
       events_.LoadStarted();
       return;
@@ -333,17 +383,22 @@
 
 void BrowserWindow::ReportHttpError(const QUrl& url, int status) {
   // An HTTP error answer with a body is a page that loaded; one without is
-  // a failed load, shown as an error page.
+  // a failed load, shown as an error page. When another load starts before
+  // the check answers, that start reports this load's end instead.
+  const int check = page_->StartHttpCheck(status);
   QPointer<BrowserWindow> self(this);
-  CheckForEmptyBody(page_, [self, url, status](bool empty) {
+  CheckForEmptyBody(page_, [self, url, check](bool empty) {
     if (!self)
+      return;
+    const std::optional<int> status = self->page_->TakeUnreportedStatus(check);
+    if (!status)
       return;
     if (empty && self->page_->url() == url) {
       self->ReportFailure(ERR_HTTP_RESPONSE_CODE_FAILURE,
                           QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"),
                           url);
     } else {
-      self->events_.LoadEnded(status);
+      self->events_.LoadEnded(*status);
     }
     self->ReportLoadingState(false);
   });
